The HTML patch report shows free and doubly used addresses only as coloured map cells. On paper nobody can read off which addresses a cell stands for, the free range after the last fixture is not written anywhere, and an overlap mark names the other fixtures but not the addresses they share. Please have the HTML report also spell out, in address order below the map, each free range and each shared range from 1 to 512, with the fixtures that share it, in the report's language. The CSV output and the existing map and patch table should stay as they are.

The HTML report has two places that speak about addresses: the slot map and the patch table. The map is drawn as table cells of 14 by 14 pixels with no padding, and the classes `s0`, `s1` and `s2` give them a white, green or red background. A cell's title is its slot number, but a title only appears when a pointer rests on the cell. On a printed page the reader has the number at the head of each line of 32 and has to count cells from there.

The report model already holds what is needed to do better. `fixturesOnSlot` counts the fixtures on each address, and each row carries its `start`, its `end`, its `gapBefore` and the UIDs in `overlaps`. What is missing is a rendering that turns these into address ranges a technician can read out to the console operator.

Two concrete facts are lost in the present page. First, a free range is only ever attached to a fixture, as the range just before it, so the space after the last fixture belongs to no row and is never written down. That is often the largest free block and the most useful one. Second, an overlap mark gives the UIDs of the other fixtures, but the reader has to compare starts and ends by hand to learn which addresses collide.

Take three fixtures: A at 1 with footprint 16, B at 9 with footprint 16, and C at 33 with footprint 16. They cover 1 to 16, 9 to 24 and 33 to 48. Today the only free range stored with a row is 25 to 32, before C. The marks of A and B name each other without an address, and the free block from 49 to 512 exists only as white cells.

With the new table under the map, the same report reads: overlap, 9–16 (8), followed by A and B; then free, 25–32 (8); then free, 49–512 (464). The two free counts add up to 472, which is the `freeSlots` total for this input, so the list and the summary line support each other.

I considered storing the trailing range in the report, next to `gapBefore`. That would need a new member in `PatchReport`, which the header declares and the PDF code and the command line also use, and it would still say nothing about shared addresses. Deriving the ranges inside the HTML renderer needs no change to the model, and it fits the rule that the renderers only read the report.

I also considered adding the slot numbers to the map cells themselves. At 14 pixels a three-digit number does not fit at a legible size, and widening 32 columns would probably push the map off a portrait page. A short table below the legend keeps the map compact and puts the exact numbers where the eye goes next.

The ranges come from one walk over slots 1 to 512. Slots with exactly one fixture are skipped, because the patch table already shows who has them. For any other slot I collect the rows that take it, and the slot extends the previous range only if it directly follows that range and has the same fixtures. Comparing the fixtures, and not just the count, matters: two neighbouring stretches can each have two fixtures and still involve different pairs.

A chain of three shows why. With A on 1 to 16, B on 9 to 24 and C on 13 to 30, merging by colour would give one red stretch from 9 to 24 with three names, which suggests that A and C collide all the way along. Splitting by fixtures gives 9–12 (4) with A and B, 13–16 (4) with all three, and 17–24 (8) with B and C, followed by free 31–512 (482). Each line is then true for every address in it.

Only rows with an `end` count as taking slots, which is how `fixturesOnSlot` is filled too. A fixture whose footprint was never read therefore does not shorten a free range. That is the same view the `freeSlots` total already takes, and a table that disagreed with the number printed above it would be worse than one that shares its limits. A fixture that runs past 512 needs no special case, since the walk stops at 512: one that starts at 500 with footprint 16 has an `end` of 515, but no range goes beyond the universe.

The extremes work out as well. A report without any patched fixture yields a single free line, 1–512 (512). A universe in which each address has exactly one fixture yields no ranges, and then I leave the table out instead of writing an empty one. The cost is no concern: it is at most 512 passes over the rows, and the device table is limited to 530 devices.

For wording I reuse `legendFree` and `legendMany`, the same words that explain the white and red squares in the legend just above, so the table is in the page's language without any new text. `GapText` formats the ranges, so they look like the free ranges elsewhere in the reports. Each fixture is written as its UID cell, with the label in brackets if it has one, and the whole string goes through `HtmlText`, because a label can contain characters such as an ampersand or an angle bracket.

The new table gets its own class, `ranges`, and does not borrow `s0`, `s2`, `gap` or `overlap`. Those names belong to the map and the patch table, and any check or script that counts them in the page should still get the same number. The style rules only add some space below the table, lighten the row heads and keep a row from splitting across printed pages. `PatchReportCsv` is not touched, which is important because its columns are meant to be read by scripts. The PDF is laid out by separate code in the application, so it does not gain the table from this work.

Tests should pin down the chain of three with its exact splits, the free range after the last fixture, the single line for an empty report, and the absence of the table when the universe is full without overlaps. A label with an angle bracket in a shared range should come out escaped, and the page rendered with the Chinese texts should use that language's words for free and overlap. The existing exact comparison of the CSV text already covers the other promise, that the CSV does not change.

@@ -3,8 +3,9 @@
  * BuildPatchReport makes one row per device from what the device reported and sorts the rows by
  * start address. In that order it then finds overlaps, the free range before each fixture and how
  * many fixtures use each slot from 1 to 512. The renderers only read that report: the CSV with
- * fixed English headers, the HTML with the texts ReportTextsFor picks, a slot map, and the marks
- * from RowMarks and GapText. ReportFormatOf picks the format from a file name's extension.
+ * fixed English headers, the HTML with the texts ReportTextsFor picks, a slot map, a table of the
+ * map's free and shared ranges, and the marks from RowMarks and GapText. ReportFormatOf picks the
+ * format from a file name's extension.
  */
 #include "workbench/PatchReport.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace velquor::workbench {
 
@@ -24,6 +27,13 @@
 
 std::string UidCell(rdm::Uid uid) {
   return "0x" + rdm::UidText12(uid);  // as the device list shows it
+}
+
+// A fixture named in running text: its UID, then its label in brackets when it has one.
+std::string FixtureName(const PatchReportRow& row) {
+  std::string name = UidCell(row.uid);
+  if (!row.label.empty()) name += " (" + row.label + ")";
+  return name;
 }
 
 PatchReportRow RowOf(const DeviceRecord& d) {
@@ -209,6 +219,59 @@
   return out;
 }
 
+// Neighbouring slots that are all free, or all shared by the same fixtures.
+struct SlotRange {
+  std::pair<int, int> slots;                    // both ends inclusive, counted from 1
+  std::vector<const PatchReportRow*> fixtures;  // in row order; empty: the range is free
+};
+
+// The fixtures that take `slot`. Only rows with an end take slots, as fixturesOnSlot counts them.
+std::vector<const PatchReportRow*> FixturesOn(const PatchReport& report, int slot) {
+  std::vector<const PatchReportRow*> fixtures;
+  for (const PatchReportRow& r : report.rows) {
+    if (r.end && *r.start <= slot && slot <= *r.end) fixtures.push_back(&r);
+  }
+  return fixtures;
+}
+
+// The free and the shared ranges from 1 to 512 in rising order. Slots with exactly one fixture are
+// left out: the patch table shows whose they are.
+std::vector<SlotRange> FreeAndSharedRanges(const PatchReport& report) {
+  std::vector<SlotRange> ranges;
+  for (int slot = 1; slot <= 512; ++slot) {
+    if (report.fixturesOnSlot[static_cast<size_t>(slot - 1)] == 1) continue;
+    std::vector<const PatchReportRow*> fixtures = FixturesOn(report, slot);
+    // A range ends where the fixtures change, not only where their number does: with 1..16, 9..24
+    // and 13..30 the shared ranges are 9..12, 13..16 and 17..24.
+    const bool extends = !ranges.empty() && ranges.back().slots.second == slot - 1 &&
+                         ranges.back().fixtures == fixtures;
+    if (extends) {
+      ranges.back().slots.second = slot;
+    } else {
+      ranges.push_back(SlotRange{{slot, slot}, std::move(fixtures)});
+    }
+  }
+  return ranges;
+}
+
+// One line per range: the legend's word for it, the addresses as GapText writes them, and the
+// fixtures sharing it (an empty cell for a free range). Without any range there is no table.
+std::string RangeTableHtml(const PatchReport& report, const ReportTexts& t) {
+  const std::vector<SlotRange> ranges = FreeAndSharedRanges(report);
+  if (ranges.empty()) return {};
+  std::string out = "<table class=\"ranges\">\n";
+  for (const SlotRange& range : ranges) {
+    std::string names;
+    for (const PatchReportRow* fixture : range.fixtures) {
+      names += (names.empty() ? "" : ", ") + FixtureName(*fixture);
+    }
+    const std::string& kind = range.fixtures.empty() ? t.legendFree : t.legendMany;
+    out += fmt::format("<tr><th>{}</th><td>{}</td><td>{}</td></tr>\n", HtmlText(kind),
+                       HtmlText(GapText(range.slots)), HtmlText(names));
+  }
+  return out + "</table>\n";
+}
+
 }  // namespace
 
 std::string PatchReportCsv(const PatchReport& report) {
@@ -250,6 +313,9 @@
       "td, th {{ border: 1px solid #888; padding: 2px 5px; text-align: left; }}\n"
       "table.map td {{ width: 14px; height: 14px; padding: 0; }}\n"
       "table.map th {{ border: none; font-weight: normal; padding-right: 4px; }}\n"
+      "table.ranges {{ margin-bottom: 10pt; }}\n"
+      "table.ranges th {{ font-weight: normal; }}\n"
+      "table.ranges tr {{ break-inside: avoid; }}\n"
       ".s0 {{ background: #fff; }} .s1 {{ background: #0c0; }} .s2 {{ background: #e00; }}\n"
       "tr.gap td {{ background: #eee; font-style: italic; }}\n"
       "tr.overlap td {{ background: #fdd; }}\n"
@@ -263,7 +329,8 @@
   out += "<table class=\"map\">\n";
   // The map has 16 lines of 32 cells, one cell per slot from 1 to 512, and each line is headed by
   // its first slot (1, 33, 65 and so on). A cell's class is its fixture count capped at 2, so s2
-  // marks any overlap; its title is the slot number.
+  // marks any overlap; its title is the slot number. Paper shows no titles, so RangeTableHtml
+  // spells out the free and the shared slots below the legend.
   for (int line = 0; line < 16; ++line) {
     out += fmt::format("<tr><th>{}</th>", line * 32 + 1);
     for (int column = 0; column < 32; ++column) {
@@ -278,6 +345,7 @@
       "<p>{} <span class=\"s0\">&#9633;</span> {} &middot; <span class=\"s1\">&#9633;</span> {} "
       "&middot; <span class=\"s2\">&#9633;</span> {}</p>\n",
       HtmlText(t.legend), HtmlText(t.legendFree), HtmlText(t.legendOne), HtmlText(t.legendMany));
+  out += RangeTableHtml(report, t);
   out += "<table class=\"patch\">\n<tr>";
   for (const std::string& c : t.columns) out += "<th>" + HtmlText(c) + "</th>";
   out += "<th>" + HtmlText(t.marks) + "</th></tr>\n";
